Converted track files are held in memory twice over. readWithGpsbabel collects the complete GPX that gpsbabel writes, which may be up to 512 MiB, and parsing starts only after gpsbabel has exited. Please have the GPX parsed as gpsbabel produces it, so that a long recording does not need its whole converted text in memory.

The refusals must keep their wording and precedence: too much output, too much time, and a failed conversion still win over any complaint about the GPX itself. Our own parsing time should not count towards the 120 s limit.

Today readWithGpsbabel starts the process and then loops. Each pass waits up to 100 ms, appends standard output to `out`, and appends a bounded part of standard error to `messages`. The loop ends when gpsbabel is no longer running or when one of the two limits is passed. Only after the exit status has been checked does a QBuffer go over `out` and get handed to readGpx. The parser therefore sees its first byte when the last one is already in memory.

The size check allows `out` to grow to kMaxTrackBytes, which is 512 MiB. While readGpx runs, that text sits beside the Track being built from it, although the parser only needs to move through it once. For a conversion that yields 300 MiB of GPX, `out` holds all 300 MiB until the function returns. If the parser pulls from the process instead, the text exists only in the pieces that QProcess and QIODevice are buffering at that moment.

readGpx takes a QIODevice, and that makes this practical. The comments on the readers say that KMZ needs random access and that GeoJSON needs a known size, but they state no such need for GPX. They also speak of bytes written by a converter. I take that to mean a sequential device is acceptable to readGpx, though its body should still be checked for any use of `size()` or `seek()`.

Handing the QProcess itself to readGpx would be shorter, but it would not work. A read on a running QProcess returns whatever has arrived, possibly nothing, and an XML parser is likely to take an empty read for the end of the document. Nobody would be applying the limits or emptying standard error either. A temporary file would move the 512 MiB to disk and still delay parsing until the exit. So I want a small QIODevice subclass, BabelOutput, that stands between the two and carries over the waiting, the limits and the message collection from the existing loop.

Its contract should be that of a file: readData keeps going until it has filled the request, and it returns fewer bytes only when gpsbabel is finished. This matters at the very start, because a parser that detects the encoding from the first few bytes could misjudge a tiny first piece. At the end it returns 0 rather than -1, so that a normal end does not look like a read error. `atEnd()` needs an override as well, because the base version looks only at buffered bytes and would report the end before the first read. Mine is true only once the process has ended and the buffer is empty.

The order of the checks has to survive. Standard error is taken at the top of every pass, then standard output is read. The state is consulted only when that read gave nothing, so bytes that arrive together with the exit are delivered before the end is declared. The size limit is tested before the time limit, and both before the state, as now. Passing a limit sets `refusal`, kills the process and marks the end, which the parser sees simply as the text stopping.

Since parsing now comes before the exit status is known, the precedence of errors needs care. Suppose gpsbabel is converting an IGC file, writes half a GPX document, prints "bad record" and exits with code 1. The present code never parses that half and reports that gpsbabel could not read it as IGC (it said: bad record). With streaming, readGpx meets the truncated document first and probably puts its own complaint into `error`. I therefore keep its result in `track`, check `refusal` and the exit status afterwards, and let `fail` overwrite `error`. The caller gets the same message as before, and `track` is returned only if gpsbabel succeeded.

The opposite case is readGpx giving up early while gpsbabel is still writing. If I returned at that point, the exit code would be unknown and a genuine gpsbabel failure would be hidden behind a GPX error. So whatever readGpx left unread is skipped until `atEnd()`, under the same two limits. This costs the rest of the conversion, but the present code also waits for that.

The time limit is the one thing that changes slightly. The present QDeadlineTimer runs while nothing but the conversion is happening. If it kept running during parsing, a conversion needing 115 s followed by 10 s of parsing work could be refused, though it passes today. Adding up only the time spent inside `waitForReadyRead` avoids that. gpsbabel can work ahead while we parse, and a silent, hung process still reaches 120 s of waiting and is refused with the same text. I count in nanoseconds because many waits may last less than a millisecond and would otherwise add up to zero.

Tests can put a stub executable named gpsbabel first on PATH. It should pin down a valid GPX written in several small pieces with pauses between them, a first piece of a single byte, a truncated document followed by exit code 1 and a message, and malformed GPX followed by exit code 0. The third must give the gpsbabel message and the fourth the refusal from readGpx. A stub that writes without end should produce the 512 MiB refusal and be killed.

@@ -1,11 +1,10 @@
 // The formats this program has no reader of its own for, converted by gpsbabel to GPX on its
-// standard output. gpsbabel runs with an argument list (no shell), no standard input, a time limit
-// and a bound on what it writes.
+// standard output, which is parsed as it is written. gpsbabel runs with an argument list (no
+// shell), no standard input, a limit on the time waited for it and a bound on what it writes.
 #include "TrackBuilder.h"
 #include "TrackFormats.h"
 
-#include <QBuffer>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,7 +24,7 @@
     {"plt", "ozi", "OziExplorer track (.plt)"}, {"usr", "lowranceusr", "Lowrance (.usr)"},
     {"mmo", "mmo", "Memory-Map (.mmo)"},        {"sbp", "sbp", "NaviGPS (.sbp)"},
 };
-constexpr int kTimeoutMs = 120'000;
+constexpr int kTimeoutMs = 120'000; // of waiting for gpsbabel; parsing what it wrote is not counted
 constexpr qint64 kMaxMessageBytes = 4096;
 
 QString formatsRead() {
@@ -35,6 +34,59 @@
     names.removeDuplicates();
     return names.join(", ");
 }
+
+// What gpsbabel writes to its standard output, read like a file: a read waits for the bytes it is
+// asked for and is short only at the end, which is gpsbabel's exit or its being killed at a limit.
+class BabelOutput : public QIODevice {
+  public:
+    explicit BabelOutput(QProcess& babel) : babel_(babel) {}
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return ended_ && QIODevice::atEnd(); }
+
+    QByteArray messages; // the beginning of what it wrote to standard error
+    QString refusal;     // why it was killed; empty when it was not
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 got = 0;
+        while (got < maxSize && !ended_) {
+            messages += babel_.readAllStandardError().left(kMaxMessageBytes - messages.size());
+            const qint64 piece = qMax(babel_.read(data + got, maxSize - got), qint64(0));
+            got += piece;
+            taken_ += piece;
+            if (taken_ > kMaxTrackBytes)
+                refusal = QString("gpsbabel made more than %1 MiB of GPX of it").arg(kMaxTrackBytes >> 20);
+            else if (waitedNs_ > qint64(kTimeoutMs) * 1'000'000)
+                refusal = QString("gpsbabel took more than %1 s over it").arg(kTimeoutMs / 1000);
+            else if (piece == 0 && babel_.state() == QProcess::NotRunning)
+                ended_ = true;
+            else if (piece == 0)
+                wait();
+            if (!refusal.isEmpty()) {
+                babel_.kill();
+                babel_.waitForFinished();
+                ended_ = true;
+            }
+        }
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    // Short waits, so that what it writes to either channel is taken in bounded pieces. Its death
+    // is noticed only within a wait, which takes in all it wrote first.
+    void wait() {
+        QElapsedTimer timer;
+        timer.start();
+        babel_.waitForReadyRead(100);
+        waitedNs_ += timer.nsecsElapsed();
+    }
+
+    QProcess& babel_;
+    qint64 taken_ = 0;
+    qint64 waitedNs_ = 0;
+    bool ended_ = false;
+};
 } // namespace
 
 QStringList trackFileEndings() {
@@ -65,33 +117,19 @@
     babel.start(program, {"-p", "", "-t", "-r", "-w", "-i", format->format, "-f",
                           QFileInfo(path).absoluteFilePath(), "-o", "gpx", "-F", "-"});
     if (!babel.waitForStarted()) return fail("gpsbabel could not be started (" + babel.errorString() + ")");
-    QByteArray out, messages;
-    const QDeadlineTimer deadline(kTimeoutMs);
-    QString refusal;
-    for (;;) {
-        // Short waits, so that what it writes to either channel is taken in bounded pieces. Its
-        // death is noticed only within a wait, which takes in all it wrote first.
-        babel.waitForReadyRead(100);
-        out += babel.readAllStandardOutput();
-        messages += babel.readAllStandardError().left(kMaxMessageBytes - messages.size());
-        if (out.size() > kMaxTrackBytes)
-            refusal = QString("gpsbabel made more than %1 MiB of GPX of it").arg(kMaxTrackBytes >> 20);
-        else if (deadline.hasExpired())
-            refusal = QString("gpsbabel took more than %1 s over it").arg(kTimeoutMs / 1000);
-        else if (babel.state() == QProcess::NotRunning)
-            break;
-        if (!refusal.isEmpty()) {
-            babel.kill();
-            babel.waitForFinished();
-            return fail(refusal);
-        }
-    }
+    BabelOutput output(babel);
+    output.open(QIODevice::ReadOnly);
+    const std::optional<Track> track = readGpx(output, path, error);
+    // A failed gpsbabel leaves its GPX cut short, so its own failure is told before any that
+    // readGpx found; it is known only once all it writes has been taken.
+    while (!output.atEnd())
+        output.skip(kMaxTrackBytes);
+    if (!output.refusal.isEmpty()) return fail(output.refusal);
     if (babel.exitStatus() != QProcess::NormalExit || babel.exitCode() != 0) {
-        const QString said = QString::fromUtf8(messages).trimmed().section(u'\n', 0, 0).left(300);
+        const QString said =
+            QString::fromUtf8(output.messages).trimmed().section(u'\n', 0, 0).left(300);
         return fail("gpsbabel could not read it as " + formatName +
                     (said.isEmpty() ? QString() : " (it said: " + shown(said) + ")"));
     }
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::ReadOnly);
-    return readGpx(buffer, path, error);
+    return track;
 }
